Totals printed once per page come out wrong. When a detail row does not fit in the room left and goes to the next page, a sum in the page footer already includes that row, although the row prints on the following page. The following page's total then lacks it. A sum in the column header, or in a group header repeated on the new page, picks the row up too early in the same way. Such a row should count only towards what prints after it, so that a reader adding up a page by hand gets the printed figure. Where pages break should stay the same.

In addRow the new row goes into the running totals through addToSums, and only then does placeBand put the detail band on paper. placeBand is also where the page break for that band is decided: when m_y plus band.height passes m_footerTop plus Tolerance, and something already stands below m_bodyTop, it calls newPage. So by the time the old page closes, the row that is about to leave it has already been counted.

newPage starts with finishPage, which by its name and its place in the sequence completes the page under way, and the layout's documentation puts the page footer at the bottom of every page. That documentation also says that a sum item starts again from 0 each time it is printed. Together these make a sum in the page footer a page total, and it is off by exactly the row that caused the break.

Take a layout with one group, a page footer that sums a column, and room for three detail bands on the page. The rows carry 10, 20, 30, 40, 50 and 60. When the fourth row arrives, the total is already 100 when placeBand finds no room, so the first footer prints 100 under lines that add up to 60. The second page then starts from 0 and gets only 50 and 60, so its footer prints 110 although 40, 50 and 60 stand above it. With the break settled before the row is counted, the footers print 60 and 150. Both pairs add up to 210, which is why the fault is easy to miss when only the overall total is checked.

The behaviour is not even consistent today. If the row that moves also opens a group, openGroups may already have ended the page for the headers and their first line, and that happens before addToSums. In that case the page total is right. Whether the figure is correct therefore depends on whether the break falls at a group change, which nobody reading the printout could guess.

The remedy is one of order: make room for the detail band, then add the row to the sums, then paint. I cannot simply move addToSums below placeBand, because a sum item inside the detail band itself has to include the row it is printed with, and it would then lag one row behind. The addition has to sit between the page decision and the painting, so the detail band gets its own step, placeDetail, which does these three things in that order and then places the children.

I considered having addRow test for room and call newPage, then leave placeBand as it is. That goes wrong in a narrow case. After newPage the open groups' headers are repeated, so m_y is probably already below m_bodyTop, and a tall detail band could fail the test inside placeBand a second time and end a page that holds only headers. Today a band is painted right after the single break it causes, and placeDetail keeps that by calling paintBand directly after one decision.

The condition for ending a page already appears three times, in openGroups, groupHeader and placeBand, and placeDetail needs it as well. Rather than write a fourth copy, I put it in makeRoom, which takes the height needed. The comparison, the tolerance and the m_bodyTop check carry over exactly, and openGroups still asks for room only when there is a row. Since the detail band asks for the same height at the same m_y as before, the breaks fall where they fell.

A detail band with children needs a clear rule, because its own height may fit while a child's does not. The children still go through placeBand, each with its own check, so a page can end in the middle of a row. By then the row has been counted, and it belongs to the page where its detail band stands. I think that is the sensible reading, and it is also what happens now for that case, so nothing changes there.

Sums elsewhere need a thought too. A sum in the column header probably prints at the top of the new page with what the previous page accumulated, and it now carries forward exactly the rows printed before it. The same goes for a sum in a repeated group header. Group footers are closed in addRow before the new row is counted, both now and afterwards, so their totals do not move.

A test should lay out memory rows with a sum in the page footer, in a single group so that no header opens at the break, and compare each page's printed total with the rows on that page. A second case should put a sum in the detail band and check that the first row on a new page shows its own value included. A third should start a group at the break, to pin down the path that is already right. Page counts in all three should match what the layout gives today.

@@ -118,8 +118,7 @@
             closeGroups(changed, &m_previous);
             openGroups(changed, &row);
         }
-        addToSums(row);
-        placeBand(m_layout.detail, &row);
+        placeDetail(row);
         m_previous = row;
         ++m_rowCount;
     }
@@ -157,8 +156,8 @@
         double needed = m_layout.detail.totalHeight();
         for (int g = from; g < groupCount(); ++g)
             needed += m_layout.groups.at(g).header.totalHeight();
-        if (row && m_y + needed > m_footerTop + Tolerance && m_y > m_bodyTop)
-            newPage();
+        if (row)
+            makeRoom(needed);
         for (int g = from; g < groupCount(); ++g) {
             groupHeader(g, row);
             m_openGroups = g + 1;
@@ -198,8 +197,7 @@
     {
         const ReportGroup& group = m_layout.groups.at(g);
         const double needed = group.header.totalHeight() + (group.linkedToFooter ? group.footer.totalHeight() : 0);
-        if (m_y + needed > m_footerTop + Tolerance && m_y > m_bodyTop)
-            newPage();
+        makeRoom(needed);
         placeBand(group.header, row);
     }
 
@@ -250,6 +248,8 @@
         emitBand(m_layout.pageFooter, nullptr);
     }
 
+    // Prints the sums of the page that ends and of the headers of the next one: a row that is
+    // to stand on the next page must not be in them yet.
     void newPage()
     {
         finishPage();
@@ -257,12 +257,37 @@
         repeatOpenGroups();
     }
 
+    // Ends the page when `height` mm do not fit in the room left. A page with nothing under its
+    // title and column header yet is not ended.
+    void makeRoom(double height)
+    {
+        if (m_y + height > m_footerTop + Tolerance && m_y > m_bodyTop)
+            newPage();
+    }
+
+    // The detail band of a new row. The row counts only once its page is settled, so that a sum
+    // in the page footer is of the rows above it; and it counts before it is painted, so that a
+    // sum in the detail band itself includes it. A row whose children run on to the next page
+    // belongs to the page its detail band stands on.
+    void placeDetail(const Values& row)
+    {
+        makeRoom(m_layout.detail.height);
+        addToSums(row);
+        paintBand(m_layout.detail, &row);
+        placeChildren(m_layout.detail, &row);
+    }
+
     // A band with its children, on a new page when it does not fit in the room left.
     void placeBand(const ReportBand& band, const Values* row)
     {
-        if (m_y + band.height > m_footerTop + Tolerance && m_y > m_bodyTop)
-            newPage();
+        makeRoom(band.height);
         paintBand(band, row);
+        placeChildren(band, row);
+    }
+
+    // Each child makes room for itself: a page may end between a band and its children.
+    void placeChildren(const ReportBand& band, const Values* row)
+    {
         for (const ReportBand& child : band.children)
             placeBand(child, row);
     }
